When a recording session is deleted while the audio flush before a suspend is still running, the flush can wait for a report that never comes. The suspend then stalls until logind's delay runs out. The flush should complete once the remaining sessions have reported.

`flushSessions` sets `remaining` to the number of sessions and lowers it only in the callback passed to `flushToDisk`. The completion in `shared` therefore runs only if every session reports. A session lives on the GUI thread and can be deleted there while its flush is still on its way to the engine thread, for example when a stopped recording's last save comes back. `flushToDisk` probably drops the callback in that case, though that still has to be checked. The completion is what gives the delay lock back, so a single missing report holds the suspend up until logind's time limit.

I want a session's end to count as its report. An owner normally deletes a session through `deleteWhenIdle()`, after its last song has been handed over and its saves are back, so there is nothing left to wait for. Tying the completion to the destruction of the last copy of the callback would also notice a lost report, but that copy might be destroyed on the engine thread, while `done` belongs on the GUI thread. `QObject::destroyed` is emitted by the session itself, so it arrives on the thread where the session is deleted.

With two signals per session, each session must still count only once. A session that reports and is deleted later would otherwise lower `remaining` twice, and a late report could follow the deletion. A flag per session, shared by both paths, settles this whichever comes first. The connection is made before `flushToDisk` is called, and it stays until the session goes. That costs one small closure per session and flush, which I accept. `std::exchange` needs `<utility>`.

Take two sessions where the first reports and the second is deleted without reporting. Today `remaining` goes from 2 to 1 and stays there, so the completion never runs. With the change the deletion lowers it to 0 and the completion runs once. If both report and are deleted afterwards, `remaining` reaches 0 at the second report, and the deletions return early because their flags are set. A test should pin down both orders and check that `done` runs exactly once.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 SleepGuard::SleepGuard(DBusLink &systemBus, DBusLink &sessionBus, Flush flush, QObject *parent)
     : QObject(parent)
@@ -84,9 +85,17 @@
     auto remaining = std::make_shared<qsizetype>(sessions.size());
     auto shared = std::make_shared<std::function<void()>>(std::move(done));
     for (RecordingSession *session : sessions) {
-        session->flushToDisk([remaining, shared] {
+        // Counted once, by its report or by its end, whichever comes first: a session that
+        // is deleted before it reported may never do so, and the suspend must not wait for it.
+        auto counted = std::make_shared<bool>(false);
+        auto finished = [remaining, shared, counted] {
+            if (std::exchange(*counted, true))
+                return;
             if (--*remaining == 0)
                 (*shared)();
-        });
+        };
+        // Both arrive on the GUI thread, where the session lives.
+        connect(session, &QObject::destroyed, session, finished);
+        session->flushToDisk(finished);
     }
 }
